If a link's PrepareEdit throws while a cell editor opens, the tree goes on reporting that it is editing. If an OnEditCancelled handler throws, the old link stays behind and blocks later edits. Both exceptions should still reach the caller, but leave the tree not editing and ready for another edit.

DoEdit calls PrepareEdit directly in the if condition, at a point where the tree is already in tsEditing and holds the link in editLink_. A false result is handled, but an exception skips everything after the call, so both the state and the link survive it. DoCancelEdit has the mirror problem. It leaves tsEditing, calls OnEditCancelled, and only then resets editLink_. A handler that throws skips the reset, so the tree is no longer editing but still owns a link. That is the worse case, because DoEdit takes an existing link to mean an open editor and creates no new one.

Resetting the link before calling OnEditCancelled would be shorter, but the handler is meant to still find the link, so that order has to stay. I therefore catch, clean up and rethrow in both functions. The caller still receives the same exception unless a state-change handler throws during the cleanup. In DoEdit I reset the link before leaving tsEditing, so even then no link remains. The local shared copy keeps the object alive until the function unwinds.

Both cleanups act only while editLink_ is still the link this call started with. A nested call may already have dropped it or opened another editor, and that one must not be touched. I limit the try in DoEdit to PrepareEdit, the step that binds the editor to the cell and can refuse it; BeginEdit keeps its present handling.

Take a link whose PrepareEdit throws std::runtime_error. Today the exception arrives with tsEditing set and editLink_ non-null; afterwards it arrives with tsEditing clear and editLink_ null. For a throwing OnEditCancelled, tsEditing is clear in both versions, but editLink_ goes from non-null to null. Tests should pin down both cases, check that a following EditNode opens a new editor, and check that the cancel handler still sees a non-null link while it runs.

@@ -85,7 +85,19 @@
   // The link's own steps can reset editLink_ (CancelEdit calls back into CancelEditNode). This
   // shared copy keeps the object alive until DoEdit returns.
   const PLTEditLink link = editLink_;  // kept while its steps run
-  if (link->PrepareEdit(*this, node, editColumn_)) {
+  bool prepared = false;
+  try {
+    prepared = link->PrepareEdit(*this, node, editColumn_);
+  } catch (...) {
+    // The tree entered editing before this step. A link that throws here has no editor to show,
+    // so the tree leaves editing again, unless a nested call already dropped or replaced the link.
+    if (editLink_ == link) {
+      editLink_.reset();
+      DoStateChange({}, {tsEditing});
+    }
+    throw;
+  }
+  if (prepared) {
     UpdateEditBounds();
     InvalidateNode(node);
     if (!link->BeginEdit()) DoStateChange({}, {tsEditing});
@@ -171,8 +183,14 @@
     // then keeps OnEditCancelled from firing a second time.
     if (closed && states_.Contains(tsEditing)) {
       DoStateChange({}, {tsEditing});
-      // The handler still finds the link.
-      if (OnEditCancelled) OnEditCancelled(*this, editColumn_);
+      // The handler still finds the link. One that throws must not leave it behind, because DoEdit
+      // creates no editor while a link is set.
+      try {
+        if (OnEditCancelled) OnEditCancelled(*this, editColumn_);
+      } catch (...) {
+        if (editLink_ == link) editLink_.reset();
+        throw;
+      }
       if (editLink_ == link) editLink_.reset();
     }
   }
